When the bootstrap or jackknife input is refused for a bad layer, group, stream number or non-finite value, the message states the rule but not where it was broken. With thousands of items, the caller has to search for the entry by hand.

Make these refusals name the offending item, or the number within the stream, counted from 1, together with the value found there. For `resample_sums()` and `visit_replicates()`, a bad stream should also name its column of `streams`. Keep the exception type and the present wording at the start of each message, so that existing matches on the text still work.

The checks here already find the exact entry that breaks a rule, and then throw that knowledge away. `group_targets()` tests `group[i]` inside a loop over items, so `i` is at hand when it throws, yet the text is a fixed string. The layer check in `item_summaries()` has the same shape, and so does the range check in `stream_seed()`, which knows both the number `x` and its position `i`. The non-finite check is a little different, because `is_finite()` only answers yes or no for a whole matrix.

Take `group` = (1, 2, 2.5, 1) with `n_groups` = 2. The condition fails at `i` = 2, because 2.5 is greater than 2 and is not whole either. Today the caller reads "an item's group is not a whole number in 1..n_groups" and nothing more. With the new text the same sentence goes on with "(item 3 has 2.5, n_groups is 2)". Including the bound matters, because a group of 4 looks perfectly reasonable until one sees that `n_groups` is 3. The layer message gets the same treatment with `n_layers`.

The category codes read through `category_at()` are already refused with their row, column and value, counted from 1. I follow that convention and count items, dense columns, stream numbers and stream columns from 1, although the loops count from 0. The extra detail always comes after the present sentence. Someone who matches the beginning of a message, or a phrase inside it, therefore still matches, and the type remains `std::invalid_argument`.

For streams the position has two parts, and they are known in two different functions. `stream_seed()` sees six numbers behind a pointer and has no idea which column they came from. The column index `b` is known to its callers, here `replicate_seeds()`. I could give `stream_seed()` a column parameter, but it is declared in the header and the Cohen, pooled and simulation code calls it with a pointer alone. So `stream_seed()` reports the number and its value, and `replicate_seeds()` catches the `std::invalid_argument`, appends the column and throws again. This has the further advantage that the other refusal, a stream that is not a state of L'Ecuyer-CMRG, gains its column without any change to its own line.

If the third number of column 4 is -1, the present message is "a stream holds six whole numbers in 0..2^32 - 1", whatever the number of columns. The new one reads "a stream holds six whole numbers in 0..2^32 - 1 (number 3 is -1), in column 4 of streams". A direct call of `stream_seed()` with the same six numbers gives this text up to the closing parenthesis. The try block sits inside the loop that runs before any replicate is drawn, so it costs nothing in the drawing itself.

For non-finite values I keep `is_finite()` as the first test, so valid input pays what it pays today. Only after that test fails does a second pass look for the culprit. It goes item by item and looks at an item's dense values before its factor, so the message names the first faulty item and not the first fault in column-major memory order. A caller thinks in items, and the layer loop also goes through items in order. The helper runs after the check that `dense` and `factor` have one row per item, so indexing both with the same `i` is safe.

Printing the value needs some care. `std::to_string()` would show 2.5 as 2.500000, and it would show the double just above 2 as 2.000000, which makes the refusal look wrong. I print with 15 significant digits and read the text back. If that does not give the same double, I print with 17 digits, which always identifies it. So 0.1 appears as 0.1, 4294967296 appears without an exponent, and the double just above 2 appears as 2.0000000000000004.

NaN needs its own branch, because it never compares equal to what is read back, and because the C library may print it with a sign. It is shown as NaN on every platform. Infinities survive the round trip through `std::strtod()` and come out as inf or -inf. The buffer of 32 characters is ample, since a double at 17 digits with sign, point and exponent takes about 24.

No condition changes. The comparisons for groups, layers and stream numbers stay as they are, including their negated form that catches NaN, and the order of the checks within `item_summaries()` stays too. Input accepted today is accepted with the same sums, and input refused today is refused at the same point.

A test should pin down the full text for one fault of each kind: a fractional group, a layer equal to `n_layers`, a NaN in a dense column, an infinite factor, and a bad number in a column of `streams` other than the first. A table with two bad items, where the later item has its fault in an earlier dense column, would confirm that the item order decides. A group of 2.0000000000000004 is worth one case as well, because it checks the switch to 17 digits.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,35 @@
 
 namespace {
 
+
+// A number as the refusals show it: 15 digits, or 17 where 15 would read back as another number, so
+// that 0.1 stays 0.1 and the double next above 2 does not pass for 2.
+std::string shown(double x) {
+  if (std::isnan(x)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  if (std::strtod(text, nullptr) != x) std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// Refuses dense values (one row per item) and factors that are not all finite, naming the first
+// item at fault; the entries are searched one by one only once there is a fault to name.
+void check_finite(const arma::mat& dense, const arma::vec& factor) {
+  if (dense.is_finite() && factor.is_finite()) return;
+  const std::string what = "the item summaries hold a value that is not finite";
+  for (arma::uword i = 0; i < factor.n_elem; ++i) {
+    const std::string item = "item " + std::to_string(i + 1);
+    for (arma::uword c = 0; c < dense.n_cols; ++c) {
+      if (!std::isfinite(dense(i, c))) {
+        throw std::invalid_argument(what + " (" + item + " has " + shown(dense(i, c)) + " in dense column " +
+                                    std::to_string(c + 1) + ")");
+      }
+    }
+    if (!std::isfinite(factor[i])) {
+      throw std::invalid_argument(what + " (" + item + " has the factor " + shown(factor[i]) + ")");
+    }
+  }
+}
 
 // The product is taken in doubles so that a huge request fails the test instead of wrapping an
 // integer; 2^27 sums of 8 bytes are the 1 GiB of the message.
@@ -76,7 +107,15 @@
   seeds.reserve(streams.n_cols);
   // Every stream is checked here, before a replicate is drawn or a thread started, so a bad one
   // ends the call with no work done.
-  for (arma::uword b = 0; b < streams.n_cols; ++b) seeds.push_back(stream_seed(streams.colptr(b)));
+  for (arma::uword b = 0; b < streams.n_cols; ++b) {
+    try {
+      seeds.push_back(stream_seed(streams.colptr(b)));
+    } catch (const std::invalid_argument& fault) {
+      // stream_seed() sees six numbers only; which column they are is known here.
+      throw std::invalid_argument(std::string(fault.what()) + ", in column " + std::to_string(b + 1) +
+                                  " of streams");
+    }
+  }
   return seeds;
 }
 
@@ -109,7 +148,9 @@
   arma::uvec target(n);
   for (arma::uword i = 0; i < n; ++i) {
     if (!(group[i] >= 1 && group[i] <= n_groups && group[i] == std::floor(group[i]))) {
-      throw std::invalid_argument("an item's group is not a whole number in 1..n_groups");
+      throw std::invalid_argument("an item's group is not a whole number in 1..n_groups (item " +
+                                  std::to_string(i + 1) + " has " + shown(group[i]) + ", n_groups is " +
+                                  std::to_string(n_groups) + ")");
     }
     target[i] = arma::uword(group[i]) - 1;
   }
@@ -126,7 +167,8 @@
     // uint32_t is undefined; the negated form also catches NaN, for which these comparisons are
     // false.
     if (!(x >= 0 && x < 4294967296.0 && x == std::floor(x))) {
-      throw std::invalid_argument("a stream holds six whole numbers in 0..2^32 - 1");
+      throw std::invalid_argument("a stream holds six whole numbers in 0..2^32 - 1 (number " +
+                                  std::to_string(i + 1) + " is " + shown(x) + ")");
     }
     seed[i] = std::uint32_t(x);
   }
@@ -156,9 +198,7 @@
   // add_items() skips weight 0, which equals adding nothing only for finite values, as 0 times
   // infinity is NaN; subtracting a deleted group from the total would also give NaN for an
   // infinity.
-  if (!dense.is_finite() || !factor.is_finite()) {
-    throw std::invalid_argument("the item summaries hold a value that is not finite");
-  }
+  check_finite(dense, factor);
   if (counting < 0 || counting > 2) throw std::invalid_argument("counting is 0 (pooled), 1 (per rater) or 2 (pairs)");
   const Counting kind = Counting(counting);
   const arma::uword n_raters = codes.n_cols;
@@ -191,7 +231,9 @@
   std::vector<Rating> rated;
   for (arma::uword i = 0; i < n; ++i) {
     if (!(layer[i] >= 0 && layer[i] < n_layers && layer[i] == std::floor(layer[i]))) {
-      throw std::invalid_argument("an item's layer is not a whole number in 0..n_layers - 1");
+      throw std::invalid_argument("an item's layer is not a whole number in 0..n_layers - 1 (item " +
+                                  std::to_string(i + 1) + " has " + shown(layer[i]) + ", n_layers is " +
+                                  std::to_string(n_layers) + ")");
     }
     // Skips the dense sums and the tables of earlier layers: 2 dense sums and 12 entries per layer
     // put layer 1 at 14.
